Which atlas region a region, mesh or linked mesh attachment gets depends on the order of the atlas. If "head" comes before "enemy/head", a request for the path "enemy/head" is bound to "head" and shows the wrong picture. If the frames of a numbered sequence share one name, the attachment gets whichever frame is written first.

A region named by the whole path should win over one named only by its last part. Among regions of the same name, the lowest index should win. Paths that match no region must fail with the same error as today.

AtlasAttachmentLoader_CreateAttachment settles the type in a switch, and for a region, a mesh or a linked mesh it asks Atlas_FindRegion for the path and binds whatever comes back. Atlas_FindRegion is documented to return the first region in file order that is named either exactly as the path or as the text after the path's last '/'. Both kinds of match count the same there, so file order alone decides between them. The loader takes that answer as final, and the choice ends up in rendererObject, the sizes and the texture coordinates of the attachment.

A concrete case is an atlas that holds "head" first and "enemy/head" second. A request for "enemy/head" reaches "head", which equals the text after the last '/', and the lookup stops there. The attachment gets the rectangle and trimmed sizes of "head", although a region with the full name exists two entries into the list. No error is set, because as far as the loader knows the lookup succeeded. Swapping the two regions in the atlas makes the same request correct, and that is not something the person drawing the skeleton should have to care about.

The second form of the problem comes from the index field of AtlasRegion, which is the frame of a numbered sequence, or -1 for none. Frames of one sequence can share a name. If "run" is stored with the indices 2, 0 and 1 in that order, a request for "run" gives frame 2 today. The lowest index is the sensible still picture for a sequence. The same comparison also puts a plain region with index -1 ahead of any numbered frame of the same name, which is what I want for a path that carries no frame number.

I could change the order of preference inside Atlas_FindRegion, but its contract explicitly says first in file order, and other code may depend on that. The rule I need belongs to binding attachments, so I keep it in the loader. I also do not want to write a second lookup from scratch, since it would have to repeat the rules about where a '/' may stand. Instead I let Atlas_FindRegion decide whether the path matches at all, and only refine its answer. The "Region not found: " error therefore appears for exactly the same paths as before.

Refining is simple because of what the first answer implies. Nothing before it in the list matches the path, so the search can start at its next pointer. Its name is one of the two acceptable names, so a candidate with the same name as the chosen region matches the path equally well, and only the index has to be compared. A candidate with a different name is better only if it equals the whole path, and that can happen only while the chosen region is a short-name match. IsBetterRegion expresses this in two lines without parsing the path.

With the new rule, the "head" and "enemy/head" example starts from "head", sees that "enemy/head" has a different name and equals the path, and moves to it. For "run" with the indices 2, 0 and 1, it moves from 2 to 0 and then stays, because 1 is not below 0. The rules also combine. With "run" at index 0 followed by "hero/run" at indices 3 and 1, the path "hero/run" goes from "run" to frame 3 and then to frame 1. The full name outranks the short one even though the short one has the lower index.

Ties need a fixed outcome too. The comparison is strictly less-than, so two regions with the same name and the same index leave the earlier one chosen, as today. When the chosen region already has the full name, a later region with the short name neither shares that name nor equals the path, so it cannot displace it. A path without a '/' has only one acceptable name, so only the index rule applies to it.

The lookup, the preference and the error belong together, so I put them in ResolveRegion and let CreateRegion and CreateMesh call it before they allocate anything. The switch can then return directly for each type, and the second test of type after it disappears. A linked mesh still goes through CreateMesh. The unknown-type error, the bounding box and path cases, and the meaning of a null result without an error text all stay as they are.

The cost is that a successful lookup now walks the rest of the region list instead of stopping at the first match. This happens once per attachment when a skeleton is read, and it is a few string comparisons per region, so I accept it. The walk relies on next following file order and on every region having a name. Both probably hold for any parsed atlas, but atlases that tests build by hand still have to be checked.

The loader is created from an atlas both in SkeletonJson.cpp and in SkeletonInstance.cpp, so both probably pick up the new choice without any change of their own. Tests should build an atlas with the short name before the full one and check rendererObject for both a region and a linked mesh, then repeat with the order reversed. Another should store one name with the indices 2, 0 and 1 and expect index 0. A last one should confirm that an unmatched path still gives null with "Region not found: " and the path.

@@ -1,11 +1,15 @@
 /*
  * Turns an attachment request into a record backed by an atlas. The request's type is settled
  * first: bounding boxes and paths are made from the name alone, while regions, meshes and linked
- * meshes need an atlas region, found by path. The region's sizes and texture coordinates are
+ * meshes need an atlas region, found by path. A region named by the whole path wins over one
+ * named by the text after the path's last '/', and among regions of one name the lowest index
+ * wins, wherever they stand in the atlas. The region's sizes and texture coordinates are
  * copied into the new attachment, which also keeps a pointer to the region itself, so the atlas
  * must stay alive as long as the attachment does.
  */
 #include "Animation/Runtime/AtlasAttachmentLoader.h"
+
+#include <cstring>
 
 #include "Animation/Runtime/Atlas.h"
 #include "Animation/Runtime/BoundingBoxAttachment.h"
@@ -23,6 +27,35 @@
 const AttachmentLoaderOperations kOperations = {AtlasAttachmentLoader_CreateAttachment, nullptr, nullptr,
                                                 AttachmentLoader_Deinit};
 
+bool IsNamed(const AtlasRegion* region, const char* name)
+{
+    return std::strcmp(region->name, name) == 0;
+}
+
+// Whether the candidate should replace the region chosen so far. The chosen region is named by the
+// whole path or by the text after its last '/', so a candidate of the same name answers the path
+// equally well and the lower index decides. Any other name is better only when it is the whole path.
+bool IsBetterRegion(const AtlasRegion* candidate, const AtlasRegion* chosen, const char* path)
+{
+    if (IsNamed(candidate, chosen->name)) return candidate->index < chosen->index;
+    return IsNamed(candidate, path);
+}
+
+// The region that answers the path best; none, with the loader's error set, when no region does.
+AtlasRegion* ResolveRegion(AtlasAttachmentLoader* self, const char* path)
+{
+    // This is the first match in file order, so a better one can only come after it.
+    AtlasRegion* chosen = Atlas_FindRegion(self->atlas, path);
+    if (chosen == nullptr) {
+        AttachmentLoader_SetError(self, "Region not found: ", path);
+        return nullptr;
+    }
+    for (AtlasRegion* candidate = chosen->next; candidate != nullptr; candidate = candidate->next) {
+        if (IsBetterRegion(candidate, chosen, path)) chosen = candidate;
+    }
+    return chosen;
+}
+
 // The region's trimmed margins and sizes, as region and mesh attachments
 // both keep them.
 template <typename T>
@@ -36,8 +69,10 @@
     attachment->regionOriginalHeight = region->originalHeight;
 }
 
-Attachment* CreateRegion(AtlasRegion* region, const char* name)
+Attachment* CreateRegion(AtlasAttachmentLoader* self, const char* name, const char* path)
 {
+    AtlasRegion* region = ResolveRegion(self, path);
+    if (region == nullptr) return nullptr;
     RegionAttachment* attachment = RegionAttachment_Create(name);
     if (attachment == nullptr) return nullptr;
     attachment->rendererObject = region;
@@ -46,8 +81,10 @@
     return attachment;
 }
 
-Attachment* CreateMesh(AtlasRegion* region, const char* name)
+Attachment* CreateMesh(AtlasAttachmentLoader* self, const char* name, const char* path)
 {
+    AtlasRegion* region = ResolveRegion(self, path);
+    if (region == nullptr) return nullptr;
     MeshAttachment* attachment = MeshAttachment_Create(name);
     if (attachment == nullptr) return nullptr;
     attachment->rendererObject = region;
@@ -80,17 +117,12 @@
     switch (type) {
     case ATTACHMENT_BOUNDING_BOX: return BoundingBoxAttachment_Create(name);
     case ATTACHMENT_PATH: return PathAttachment_Create(name);
-    case ATTACHMENT_REGION:
+    // A null result with no error text means the record could not be made, not that the path was
+    // wrong.
+    case ATTACHMENT_REGION: return CreateRegion(self, name, path);
+    // A linked mesh is made as a mesh.
     case ATTACHMENT_MESH:
-    case ATTACHMENT_LINKED_MESH: break;
+    case ATTACHMENT_LINKED_MESH: return CreateMesh(self, name, path);
     default: AttachmentLoader_SetUnknownTypeError(loader, type); return nullptr;
     }
-    AtlasRegion* region = Atlas_FindRegion(self->atlas, path);
-    if (region == nullptr) {
-        AttachmentLoader_SetError(loader, "Region not found: ", path);
-        return nullptr;
-    }
-    // A linked mesh takes the mesh branch too. A null result with no error text means the record
-    // could not be made, not that the path was wrong.
-    return type == ATTACHMENT_REGION ? CreateRegion(region, name) : CreateMesh(region, name);
 }
